Store links are recognized only when the scheme is in lower case and the host has no trailing dot, although URL rules allow both spellings. Recognize a store link with an upper-case or mixed-case scheme, or one trailing dot on its host, so it gets store handling.

splitLink already folds the host to lower case before storing it, but it copies the scheme exactly as written. kStoreScheme is the lower-case "itms", so a link starting with "ITMS:" yields the scheme "ITMS", which does not equal it. The host has a similar gap. A fully qualified name may end in the dot of the DNS root, and splitLink keeps that dot, so the stored host differs from the same name without it. The landing code branches on isITunesURL, which probably compares these two parts exactly, so such links miss the store handling.

I want to normalize both parts in splitLink, where they are produced, and leave the comparisons alone. Adding dotted names to the host list or comparing without regard to case at each check would spread one rule over several places. The host loop already does the folding I need, so I move it into a small helper, lowerCased, and use it for the scheme as well. kit::schemeOfURLText also returns a lower-case scheme, but splitLink has already found the colon and would gain nothing from a second parse.

The order matters for the host: the port has to be cut before the dot is checked. For the authority "Store.:80" the present lines cut the port and store "store."; the new lines store "store". For the scheme text "ITMS" the present line stores "ITMS", and the new one stores "itms". I remove a single dot only, so a name ending in two dots keeps one and remains a different host. A bracketed literal ends in a bracket, so the dot check leaves it alone. An authority that is just a dot becomes an empty host.

Callers notice that isITunesURL accepts these spellings, and that iTunesURLMightHaveRedirects returns false for a store host with a trailing dot. Such a link then probably opens at once instead of being fetched first, which still has to be checked in start. Tests should pin an upper-case and a mixed-case scheme, a store host with one trailing dot, the same host with a port after the dot, and a host with two trailing dots that is still not recognized.

@@ -24,10 +24,18 @@
 constexpr std::string_view kAffiliateRedirectHost = "click.linksynergy.com";
 constexpr std::string_view kStoreScheme = "itms";
 
+std::string lowerCased(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // The parts of a URL of any scheme ("itms:" included, which the fetching parser refuses).
 struct LinkParts {
-    std::string scheme;
-    std::string host;  // lower case, without user and port
+    std::string scheme;  // lower case
+    std::string host;    // lower case, without user, port and one trailing dot
     std::string path;
     std::string query;
 };
@@ -44,7 +52,7 @@
     if (!validScheme) {
         return parts;
     }
-    parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = lowerCased(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     rest = rest.substr(0, rest.find('#'));
     if (rest.starts_with("//")) {
@@ -60,9 +68,11 @@
         if (!authority.starts_with('[')) {
             authority = authority.substr(0, authority.find(':'));
         }
-        for (char c : authority) {
-            parts.host += char(std::tolower(static_cast<unsigned char>(c)));
+        // A fully qualified name may end in the dot of the DNS root; it names the same host.
+        if (authority.ends_with('.')) {
+            authority.remove_suffix(1);
         }
+        parts.host = lowerCased(authority);
     }
     size_t question = rest.find('?');
     parts.path = std::string(rest.substr(0, question));
